The workspace save tests check what happens when a file is already at the path, but not a successful save where there is none, which is how every workspace begins. Please cover that first save. It should create the file with the expected bytes, leave nothing else in the folder, belong to the user who saves, and work for the longest names the tests try. Saving again to the same path should also succeed. If the disk fills up during a first save, the save should fail, name the path and leave the folder empty.

The tests here are about replacing something. `DiskFullLeavesTheOldFileIntact` writes "the old workspace" before it saves, and `ThroughASymbolicLinkTheTargetIsReplaced` writes "old" into the target first. That is the risky half of saving, because data can be lost there. The other half is a path where nothing exists yet, and a successful save of that kind is not pinned down.

The gap matters because a writer that preserves permissions, owner and group has to look at the old file to learn them. On a first save that lookup finds nothing, so `WriteWorkspace` probably takes a different branch there. A mistake in that branch, such as treating the missing file as an error or using owner values that were never filled in, would pass tests that always put a file in place first.

The basic case is a test that saves to `w.vqd` in the fresh folder. It expects `ok`, an empty message, a regular file, contents equal to `WorkspaceBytes(records)` and no other name in the folder. It then appends a copy of the first record and saves again to the same path. The second save matters because it replaces a file that the program itself created, not one made by `std::ofstream` with its default mode. If a first save left the file unwritable for its owner, the second one would show it, unless the tests run as root.

The full disk needs more thought. The present test lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, saves, and then restores both. A first-save version needs exactly the same steps, and copying nine lines of process-wide state handling would invite one copy to forget a restore. I therefore move the steps into a fixture method, `SaveOnFullDisk`, which takes the file name and the result to fill in.

That method returns `void` and uses an output parameter because `ASSERT_EQ` can only be used in a function returning `void`. Returning the result directly would mean turning the check on `setrlimit` into an `EXPECT_EQ`, and the test would then carry on without a limit in force. With the output parameter the check stays fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. A small RAII guard would also work, but its constructor could not use a fatal assertion either, and there is only one kind of operation to run under the limit.

Two inputs show the difference. Today the save under the 4096-byte limit runs with `w.vqd` holding "the old workspace", and the test expects a failed result, that same text afterwards and only `w.vqd` in the folder. This stays as it is, apart from going through `SaveOnFullDisk`. The new case runs the same save with an empty folder. It expects a failed result whose message contains the full path, and `ExpectOnly({})`, so both a truncated `w.vqd` and a leftover temporary file would fail it.

In the new full-disk case I deliberately do not check the sentence "Prethodna datoteka nije promijenjena". It makes sense when there is a previous file, but what the program says when there is none still has to be checked, and it may be a matter of wording rather than correctness. The path in the message is a safer expectation, because the `Outcome` type promises a message that names the file and the reason.

The long names deserve the same treatment. The loop already removes the saved file at the end of each round, so the folder is empty at that point and the name is free. Saving once more there gives a first save for every name in the loop without building the names a second time. If the temporary name were shortened only when an old file exists, this is where it would show. The file is removed again afterwards, because the next round also expects its own name to be alone in the folder.

Ownership gets a short test of its own next to the one that compares `st_uid` and `st_gid` with an existing owner. With no old file there is nobody to copy from, so `st_uid` must equal `geteuid()`, whether the tests run as root or not. I leave the group out, since a set-group-ID folder can give new files its own group. I also leave out the exact permission bits of a new file, because they may depend on the umask and nothing here states what they should be.

Nothing in the program has to change for this. The new expectations follow from the documented contract, which is that a version 4 file is written and that `WorkspaceBytes` gives its bytes. The existing full-disk checks all remain, and the limit and signal handler are still restored straight after the save, before any result is examined or any file is read back.

@@ -42,6 +42,19 @@
         for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
         EXPECT_EQ(found, std::set<std::string>(names));
     }
+    // Saves the records while no file can grow past 4096 bytes, as on a disk
+    // that fills up half way; the limit is lifted again before returning.
+    void SaveOnFullDisk(const std::string& name, WorkspaceWriteResult& result) const {
+        rlimit old;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        result = WriteWorkspace(Path(name), records);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previousHandler);
+    }
     fs::path dir;
     std::vector<Storage> records;
 };
@@ -56,6 +69,23 @@
     EXPECT_EQ(ReadAll(file), WorkspaceBytes(records));
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ExpectOnly({"w.vqd"});
+}
+
+// A workspace starts with no old file at its path; the next save then
+// replaces the file the first one made.
+TEST_F(WorkspaceSave, AFirstSaveCreatesTheFileAndASecondReplacesIt) {
+    const fs::path file = dir / "w.vqd";
+    WorkspaceWriteResult r = WriteWorkspace(Path("w.vqd"), records);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ReadAll(file), WorkspaceBytes(records));
+    ExpectOnly({"w.vqd"});
+    records.push_back(records.front());
+    r = WriteWorkspace(Path("w.vqd"), records);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ReadAll(file), WorkspaceBytes(records));
     ExpectOnly({"w.vqd"});
 }
 
@@ -113,20 +143,22 @@
 TEST_F(WorkspaceSave, DiskFullLeavesTheOldFileIntact) {
     const fs::path file = dir / "w.vqd";
     std::ofstream(file) << "the old workspace";
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WorkspaceWriteResult r = WriteWorkspace(Path("w.vqd"), records);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    WorkspaceWriteResult r;
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk("w.vqd", r));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.Find(Path("w.vqd")), wxNOT_FOUND);
     EXPECT_NE(r.message.Find("Prethodna datoteka nije promijenjena"), wxNOT_FOUND) << r.message;
     EXPECT_EQ(ReadAll(file), "the old workspace");
     ExpectOnly({"w.vqd"});
+}
+
+// The same with no old file: no half-written workspace appears at the path.
+TEST_F(WorkspaceSave, DiskFullOnAFirstSaveLeavesNoFile) {
+    WorkspaceWriteResult r;
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk("w.vqd", r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.Find(Path("w.vqd")), wxNOT_FOUND) << r.message;
+    ExpectOnly({});
 }
 
 // A file marked read-only is the user's "do not change this": the save is
@@ -161,6 +193,12 @@
         EXPECT_EQ(ReadAll(dir / name), WorkspaceBytes(records));
         ExpectOnly({name});
         fs::remove(dir / name);
+        // The same name once more, now with no old file to replace.
+        const WorkspaceWriteResult first = WriteWorkspace(Path(name), records);
+        ASSERT_TRUE(first.ok) << name.size() << " bytes: " << first.message;
+        EXPECT_EQ(ReadAll(dir / name), WorkspaceBytes(records));
+        ExpectOnly({name});
+        fs::remove(dir / name);
     }
 }
 
@@ -180,4 +218,12 @@
     EXPECT_EQ(st.st_gid, group);
 }
 
+// With no old file there is no owner to keep: the file is the saving user's.
+TEST_F(WorkspaceSave, AFirstSaveBelongsToTheSavingUser) {
+    ASSERT_TRUE(WriteWorkspace(Path("w.vqd"), records).ok);
+    struct stat st;
+    ASSERT_EQ(stat((dir / "w.vqd").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, geteuid());
+}
+
 } // namespace
